The text warp header promises that a warp built through make and set_adj, or returned by sanitized, has a known preset, at most eight uniquely named adjust values, valid names and values within 100,000,000 either way. The tests check this only through hand-picked results. We want that whole promise checked on the warps these tests build or clean, including values right at the limit, names over the full byte range, refused or repeated entries around the eight-name cap, and warps cleaned after reading from each JSON source. Otherwise a slightly wrong limit or name rule could pass unnoticed.

The header of TextWarp states one guarantee in a single sentence: a warp built through make and set_adj, or returned by sanitized, has a known preset, at most 8 adjust values, unique ASCII alphanumeric names of 1 to 16 bytes, and values within +-100,000,000. The tests compare particular warps with particular results. None of the lines I am changing tests the guarantee as a whole, so a warp can match the one or two facts a test asks about and still break another part of the promise.

The end of the cleaning check shows this well. It asks that cut has eight entries, that the front is n0 with 0 and that the back is n7 with -100'000'000. The six entries in between are not compared there. If one of them kept a value outside the limit, or carried a repeated name, these expectations would still hold.

So the centre of the change is a helper, expect_clean, which takes a warp and checks each part of the promise. It counts the preset in TEXT_WARP_PRESETS, bounds the number of entries, collects the names in a std::set to find repeats, checks the length and characters of each name, and bounds each value. It also asks adj_value for each name, which must return that entry's own value when names are unique.

The last line of the helper compares w.sanitized() with w itself. The header says that sanitized applies the entries in order through set_adj, and a warp that already keeps the rules loses nothing on that path: no name is refused, no value is cut and no entry is merged. Cleaning a clean warp must therefore give back the same warp, with the same order. That is a strong check for one line, because equality covers the preset and the entries in order.

The alternative is to write out the complete expected warp in every test and compare with warp(...). That works for small examples, and I keep using it where the exact result matters. For a rule that should hold over many inputs, though, a long list of literal results hides the rule, and whoever adds the next test has to remember all of its parts again. A shared helper states it once.

I write the character rule out in is_name_char as three ranges instead of calling std::isalnum. The standard function depends on the locale and needs a cast for bytes above 127, while the rule is about ASCII only. Spelling out the ranges also keeps the test's idea of a name independent of whatever set_adj does internally.

Names deserve a sweep. A handful of bad examples cannot show where the accepted ranges end. Suppose set_adj let the underscore through. No expectation today uses a name with an underscore, so nothing fails. With the sweep, byte 95 is tried alone and after "adj"; is_name_char says it is not allowed, the expected count is 0, and a warp with two entries fails with "byte 95" in the message. For byte 97, the letter a, both names are accepted and the count is 2.

Trying each byte both alone and at the end of a good name matters, since a rule that looked only at the first character would pass the single-byte half. Byte 0 is in the range as well. I build the names as std::string with an explicit length, so the zero byte stays part of the name and set_adj receives it, because its parameter is a std::string_view.

The value limit needs its edges. The n7 expectation shows a value that has been cut to the limit, but not one that sits on the limit and must stay. Suppose the cut only started at 200'000'000. Then 100'000'001 would be stored as it is, and the present expectations would not notice. In the new table that input must give 100'000'000, while 99'999'999 and 100'000'000 must come back unchanged, with the same on the negative side. The ends of int64_t are in the table too, because they are where careless arithmetic such as negating the minimum would go wrong.

Each row of that table also goes through sanitized on a warp built without checks, and the result must equal the one from set_adj. This ties the two paths together, so a cleaning routine that grew its own limits would be caught.

The cap of eight has an interaction worth fixing in place. Entries with refused names should not use up any of the eight places, and a repeat of a known name should still be applied after the eighth. The example begins with "bad name" and "a-b", then n1 to n8, then n9 with 9, then n2 with 22. By the header's rules the result is n1 to n8 with n2 at 22 in its own place and n9 gone. An implementation that stopped at the eighth raw entry would end at n6 instead.

Repeated names also read differently before and after cleaning. adj_value returns the first entry of a name, so the unchecked list a=1, b=5, a=2 answers 1 for a. Cleaning lets the later entry overwrite the value while keeping the place, so the cleaned warp is a=2, b=5. Both follow from the header, and it is useful to state them side by side, since code that reads a value before cleaning would get another answer.

JSON is where unchecked warps come from, so the new JSON test follows the whole way: read, clean, write and read again, from each of the three sources. One document has adj1 at 9000000000, a bad name, adj2 at -9000000000 and adj1 again at 7. Reading accepts it, and cleaning writes adj1 as 7 and adj2 as -100000000. Another has only refused names, so the cleaned form has no adj member at all. A preset in the wrong case reads without an error, and then gives no warp when cleaned, which the null expectation stands for.

Nothing in the program changes, and the existing expectations stay. In the preset loop I take the optional out first and assert that it holds a warp, because expect_clean needs the warp itself; the comparison with warp(std::string(name), {}) remains. The standard headers for the algorithms, the fixed-width integers and the numeric limits become direct includes. I leave append_debug out, because its header gives no text format that a test could rely on.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +23,28 @@
 // read without checks through the same limits. JSON reading does no such checking, so a warp from
 // a document must be sanitized before its preset and values can be relied on.
 TextWarp warp(std::string preset, std::vector<WarpAdj> adj) { return TextWarp{std::move(preset), std::move(adj)}; }
+
+// The characters of adjust names, spelled out so that no locale has a say.
+bool is_name_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Everything that holds of a warp built through make() and set_adj() or returned by sanitized().
+void expect_clean(const TextWarp& w) {
+  SCOPED_TRACE(json::to_compact(w));
+  EXPECT_EQ(std::count(TEXT_WARP_PRESETS.begin(), TEXT_WARP_PRESETS.end(), w.preset), 1);
+  EXPECT_LE(w.adj.size(), 8u);
+  std::set<std::string> names;
+  for (const WarpAdj& a : w.adj) {
+    EXPECT_TRUE(names.insert(a.name).second) << "repeated name " << a.name;
+    EXPECT_GE(a.name.size(), 1u);
+    EXPECT_LE(a.name.size(), 16u);
+    EXPECT_TRUE(std::all_of(a.name.begin(), a.name.end(), is_name_char)) << a.name;
+    EXPECT_GE(a.value, -100'000'000);
+    EXPECT_LE(a.value, 100'000'000);
+    EXPECT_EQ(w.adj_value(a.name), a.value);
+  }
+  // Cleaning has nothing left to do.
+  EXPECT_EQ(w.sanitized(), w);
+}
 
 TEST(TextWarpMake, OnlyThe41PresetsExactly) {
   EXPECT_EQ(TEXT_WARP_PRESETS.size(), 41u);
@@ -28,7 +54,12 @@
   EXPECT_EQ(TEXT_WARP_PRESETS.front(), "textNoShape");
   EXPECT_EQ(TEXT_WARP_PRESETS[21], "textWave1");
   EXPECT_EQ(TEXT_WARP_PRESETS.back(), "textCascadeDown");
-  for (std::string_view name : TEXT_WARP_PRESETS) EXPECT_EQ(TextWarp::make(name), warp(std::string(name), {}));
+  for (std::string_view name : TEXT_WARP_PRESETS) {
+    std::optional<TextWarp> made = TextWarp::make(name);
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(*made, warp(std::string(name), {}));
+    expect_clean(*made);
+  }
   EXPECT_EQ(json::to_compact(*TextWarp::make("textArchUp")), R"({"preset":"textArchUp"})");
   // Near misses must fail: wrong case, a bare prefix and a trailing space are neither corrected
   // nor trimmed.
@@ -73,6 +104,45 @@
   // The four are adj, big, small and the sixteen-letter name; neither the refused names nor the
   // repeated adj added an entry.
   EXPECT_EQ(w.adj.size(), 4u);
+  expect_clean(w);
+}
+
+TEST(TextWarpAdj, ValuesAroundTheLimits) {
+  struct Case {
+    int64_t given;
+    int64_t kept;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {99'999'999, 99'999'999},
+      {100'000'000, 100'000'000},
+      {100'000'001, 100'000'000},
+      {std::numeric_limits<int64_t>::max(), 100'000'000},
+      {-99'999'999, -99'999'999},
+      {-100'000'000, -100'000'000},
+      {-100'000'001, -100'000'000},
+      {std::numeric_limits<int64_t>::min(), -100'000'000},
+  };
+  for (const Case& c : cases) {
+    TextWarp w = *TextWarp::make("textArchUp");
+    w.set_adj("adj", c.given);
+    EXPECT_EQ(w.adj_value("adj"), c.kept) << c.given;
+    expect_clean(w);
+    // Cleaning a warp built without checks applies the same limits.
+    EXPECT_EQ(warp("textArchUp", {{"adj", c.given}}).sanitized(), w) << c.given;
+  }
+}
+
+TEST(TextWarpAdj, NamesOverEveryByte) {
+  // Each byte is tried alone and at the end of a good name.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    TextWarp w = *TextWarp::make("textWave1");
+    w.set_adj(byte, b);
+    w.set_adj("adj" + byte, b);
+    EXPECT_EQ(w.adj.size(), is_name_char(byte[0]) ? 2u : 0u) << "byte " << b;
+    expect_clean(w);
+  }
 }
 
 TEST(TextWarpAdj, EightNamesAtMost) {
@@ -85,6 +155,7 @@
   EXPECT_FALSE(w.adj_value("adj9"));
   w.set_adj("adj3", 33);
   EXPECT_EQ(w.adj[2], (WarpAdj{"adj3", 33}));
+  expect_clean(w);
 }
 
 TEST(TextWarpSanitized, EntriesReappliedInOrder) {
@@ -102,6 +173,27 @@
   ASSERT_EQ(cut->adj.size(), 8u);
   EXPECT_EQ(cut->adj.front(), (WarpAdj{"n0", 0}));
   EXPECT_EQ(cut->adj.back(), (WarpAdj{"n7", -100'000'000}));
+  expect_clean(*cut);
+
+  // Refused names take none of the eight places, and a known name is still changed once they are
+  // full, while the new name n9 is dropped.
+  std::vector<WarpAdj> crowded = {{"bad name", 1}, {"a-b", 2}};
+  for (int k = 1; k <= 8; ++k) crowded.push_back({"n" + std::to_string(k), k});
+  crowded.push_back({"n9", 9});
+  crowded.push_back({"n2", 22});
+  auto kept = warp("textPlain", crowded).sanitized();
+  ASSERT_TRUE(kept);
+  expect_clean(*kept);
+  ASSERT_EQ(kept->adj.size(), 8u);
+  EXPECT_EQ(kept->adj.front(), (WarpAdj{"n1", 1}));
+  EXPECT_EQ(kept->adj[1], (WarpAdj{"n2", 22}));
+  EXPECT_EQ(kept->adj.back(), (WarpAdj{"n8", 8}));
+
+  // Before cleaning the first entry of a repeated name answers; cleaning keeps its place but takes
+  // the last value.
+  TextWarp twice = warp("textPlain", {{"a", 1}, {"b", 5}, {"a", 2}});
+  EXPECT_EQ(twice.adj_value("a"), 1);
+  EXPECT_EQ(twice.sanitized(), warp("textPlain", {{"a", 2}, {"b", 5}}));
 
   // An unknown preset cannot be repaired, so the whole warp is given up.
   EXPECT_FALSE(warp("textWiggle", {}).sanitized());
@@ -155,5 +247,33 @@
   EXPECT_EQ(json::from_text<std::optional<TextWarp>>("null").value(), std::nullopt);
 }
 
+TEST(TextWarpJson, CleanedAfterReading) {
+  // A null cleaned form means that the warp reads but is given up when cleaned.
+  struct Case {
+    const char* input;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {R"({"preset": "textArchUp", "adj": [["adj", 10800000]]})", R"({"preset":"textArchUp","adj":[["adj",10800000]]})"},
+      {R"({"preset": "textWave1", "adj": [["adj1", 9000000000], ["bad name", 1], ["adj2", -9000000000], ["adj1", 7]]})",
+       R"({"preset":"textWave1","adj":[["adj1",7],["adj2",-100000000]]})"},
+      {R"({"preset": "textPlain", "adj": [["bad name", 1], ["a-b", 2]]})", R"({"preset":"textPlain"})"},
+      {R"({"preset": "textwave1", "adj": [["adj1", 1]]})", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (source_cases::Source s : source_cases::ALL_SOURCES) {
+      SCOPED_TRACE(std::string(c.input) + " from " + source_cases::source_name(s));
+      auto got = source_cases::read_from<TextWarp>(s, c.input);
+      ASSERT_TRUE(got.has_value());
+      std::optional<TextWarp> cleaned = got->sanitized();
+      ASSERT_EQ(cleaned.has_value(), c.cleaned != nullptr);
+      if (!cleaned) continue;
+      expect_clean(*cleaned);
+      EXPECT_EQ(json::to_compact(*cleaned), c.cleaned);
+      EXPECT_EQ(source_cases::read_from<TextWarp>(s, c.cleaned).value(), *cleaned);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel::doc
